When a transfer is ended by our own side, the error text in the result rarely says why. A reply over the size limit comes back with libcurl's wording for a failed write, and a cancelled transfer and an upload whose reader gives up both come back with its wording for an aborted callback. For these three cases the result should state the real reason, including the size limit for an over-long reply and the number of bytes already read for a failed upload. Result codes, the cancelled flag and the existing stall message must stay as they are.

A transfer can fail because of the network or the server, or because this program decides to end it. In the second case libcurl only learns that a callback refused to go on, so its text can only describe that refusal. perform takes errorText_, or curl_easy_strerror when that buffer is empty, and puts it in out.error. The one exception is a stall, for which perform writes its own sentence with the number of seconds.

The over-long reply shows the gap best. collect compares the stored size plus the new chunk with the limit and returns 0 when the sum is larger. libcurl turns that into CURLE_WRITE_ERROR. At that point collect knows the exact reason, but it has nowhere to record it, because its user data is only sink_, a pair of the body pointer and the limit. A person who reads about a failed write would probably suspect a full disk before an oversized answer.

The upload side has the same gap. readBody turns a negative count from the Reader into CURL_READFUNC_ABORT, and libcurl reports CURLE_ABORTED_BY_CALLBACK. A cancellation noticed by the progress callback ends with the same code. The cancelled flag separates the two for code that checks it, but the text does not. The upload in hub/sharing/HttpClient.cpp passes on whatever bodyFile.read returns, so a read error on a local file ends up with a general message about a callback.

Watch is the natural place for the missing facts. It already belongs to one transfer, it already holds cancelled and stalled, and perform already resets it through start and consults it afterwards. I therefore add tooLong, readerGaveUp and a bytesRead total to it, plus pointers to sink_ and reader_. Both callbacks become static members of Watch, next to onProgress, and receive the Watch as their user data. They have to move because Watch is a private nested struct, which a free function in the anonymous namespace cannot name.

I considered leaving the callbacks where they are and working out the reason in perform. CURLE_WRITE_ERROR together with a nearly full body would suggest the limit, but that is a guess: the refused chunk is never stored, so the body's size alone does not prove that the limit was hit. Setting CURLOPT_MAXFILESIZE_LARGE is no better, because it would bring a different result code for some replies, and callers should keep getting the code they get today. A flag set at the moment of refusal is exact and leaves the codes alone.

The choice of text goes into one function, ownReason, which takes the CURLcode and returns an empty string when the failure is not ours. perform asks it first and falls back to the present expression with errorText_ and curl_easy_strerror. The stall sentence moves into the same function with its wording unchanged, so all the texts of our own stand together. What remains in perform for a stall is the change of out.code to CURLE_OPERATION_TIMEDOUT.

Take a limit of 65536 bytes, with 65000 bytes stored and a chunk of 1000 bytes arriving. The sum is 66000, so the chunk is refused both now and afterwards, and the body keeps its 65000 bytes. Today out.error is libcurl's description of a failed write. With the new lines out.code is still CURLE_WRITE_ERROR, and out.error is "the reply is longer than 65536 bytes". A chunk of 536 bytes reaches the limit exactly, is not larger than it, and is accepted as before.

For the upload, take a Reader that delivers 16384 bytes twice and then returns -1. Today the text is libcurl's general one for an aborted callback. Afterwards it is "the reader of the body gave up after 32768 bytes", while cancelled stays false. The byte count is worth having because a failure after 0 bytes suggests a file that could never be read, and a later one suggests trouble partway through. The wording says that the reader gave up, not that a file is damaged, because a Reader may return -1 for reasons of its own.

The order of the checks matters when more than one flag is set. ownReason looks at the result code first, so tooLong only counts with CURLE_WRITE_ERROR and the other three only with CURLE_ABORTED_BY_CALLBACK. Among those three, stalled comes first, because perform rewrites the code for it and the text must agree with that code. cancelled comes before readerGaveUp, so that a result marked as cancelled also reads as cancelled. A cancel flag and a stop check share one sentence, since both set the same flag.

Repeated use of one handle needs care too. start already clears the flags and byte totals of an earlier perform, and the new fields have to be cleared there as well; otherwise bytesRead would include the bytes of the previous upload. The sink and reader pointers must not be cleared, because they are set once by collectBody and setReader and libcurl keeps those callbacks between transfers. They point to members of the transfer, so a later call to either setter simply replaces the value behind the same pointer.

Callers keep the same calls and the same codes, so decisions based on the code come out as before. The visible difference is the text. I still have to check that no caller or test compares error with libcurl's wording for these cases, though that is unlikely because such wording can change between libcurl versions. The comments that describe Watch as serving the progress callback alone also need correcting.

A test against a small local server should pin down four things. A reply one byte over the limit gives CURLE_WRITE_ERROR and a text containing the limit, while a reply of exactly the limit succeeds. A Reader that returns -1 after a known number of bytes gives that number in the text and leaves cancelled false. A cancel flag that is already set gives the cancellation text with cancelled true. Finally, a refused connection still carries libcurl's own text, which shows that the fallback works.

@@ -2,10 +2,11 @@
  * Wraps one libcurl easy handle per CurlTransfer. The constructor runs libcurl's process-wide
  * set-up once, then sets the handle's time-outs, certificate checks and progress callback. The
  * setters add the URL, headers, recipients and body sink or reader, and perform runs the transfer
- * and turns libcurl's code into a CurlResult. A Watch owned by the transfer is the progress
- * callback's data: it checks the cancel flag and stop check and, when the stall limit is kept
- * here, ends a transfer that moved nothing for too long. The lists, sink and reader are members
- * because libcurl holds only pointers to them during perform.
+ * and turns libcurl's code into a CurlResult. A Watch owned by the transfer is the data of the
+ * progress, write and read callbacks: it checks the cancel flag and stop check and, when the stall
+ * limit is kept here, ends a transfer that moved nothing for too long. It also remembers why this
+ * side ended a transfer, for the result's error text. The lists, sink and reader are members
+ * because libcurl and the Watch hold only pointers to them during perform.
  */
 #include "common/CurlClient.h"
 
@@ -21,24 +22,6 @@
 // errorText_ is declared with 256 chars in the header, and CURLOPT_ERRORBUFFER needs
 // CURL_ERROR_SIZE bytes, so the build stops if the two ever differ.
 static_assert(CURL_ERROR_SIZE == 256, "the transfer's error buffer is sized for libcurl's");
-
-// Write callback whose user data is sink_. Returning fewer bytes than offered makes libcurl fail
-// with a write error, so an over-long reply ends the transfer instead of being cut silently: with
-// a 65536 limit and 65000 stored, a 1000-byte chunk is refused.
-size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* into = static_cast<std::pair<QByteArray*, qsizetype>*>(user);
-    const size_t n = size * count;
-    if (into->first->size() + qsizetype(n) > into->second) return 0;  // ends the transfer
-    into->first->append(data, qsizetype(n));
-    return n;
-}
-
-// Forwards to the stored Reader; its count goes back to libcurl unchanged (0 ends the upload), and
-// a negative one becomes CURL_READFUNC_ABORT.
-size_t readBody(char* buffer, size_t size, size_t count, void* user) {
-    const qint64 n = (*static_cast<CurlTransfer::Reader*>(user))(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-}
 
 // An empty input gives nullptr; the caller owns the list and frees it through ListDeleter.
 curl_slist* listOf(const QList<QByteArray>& lines) {
@@ -53,7 +36,8 @@
 
 }  // namespace
 
-// What libcurl's progress callback (at least once a second, and whenever bytes move) checks.
+// What libcurl's progress callback (at least once a second, and whenever bytes move) checks, and
+// what the write and read callbacks use and note down.
 struct CurlTransfer::Watch {
     CURL* curl = nullptr;
     const std::atomic<bool>* cancel = nullptr;
@@ -66,13 +50,21 @@
     bool longWait = false;
     bool cancelled = false;
     bool stalled = false;
+    // The transfer's sink_ and reader_, once collectBody and setReader have set them.
+    std::pair<QByteArray*, qsizetype>* sink = nullptr;
+    Reader* reader = nullptr;
+    qint64 bytesRead = 0;  // what the reader has delivered
+    bool tooLong = false;
+    bool readerGaveUp = false;
 
     // Run by perform before every transfer, so flags and byte totals from an earlier perform on
     // the same handle do not carry over.
     void start() {
         lastActivity = std::chrono::steady_clock::now();
         down = up = 0;
+        bytesRead = 0;
         connected = longWait = cancelled = stalled = false;
+        tooLong = readerGaveUp = false;
     }
     // False ends the transfer.
     bool progress(curl_off_t downNow, curl_off_t upNow) {
@@ -105,6 +97,42 @@
     // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
     static int onProgress(void* user, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
         return static_cast<Watch*>(user)->progress(downNow, upNow) ? 0 : 1;
+    }
+    // Returning fewer bytes than offered makes libcurl fail with a write error, so an over-long
+    // reply ends the transfer instead of being cut silently: with a 65536 limit and 65000 stored,
+    // a 1000-byte chunk is refused.
+    static size_t onBody(char* data, size_t size, size_t count, void* user) {
+        auto* watch = static_cast<Watch*>(user);
+        const size_t n = size * count;
+        if (watch->sink->first->size() + qsizetype(n) > watch->sink->second) {
+            watch->tooLong = true;
+            return 0;  // ends the transfer
+        }
+        watch->sink->first->append(data, qsizetype(n));
+        return n;
+    }
+    // Forwards to the stored Reader; its count goes back to libcurl unchanged (0 ends the upload),
+    // and a negative one becomes CURL_READFUNC_ABORT.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
+        auto* watch = static_cast<Watch*>(user);
+        const qint64 n = (*watch->reader)(buffer, qint64(size * count));
+        if (n < 0) {
+            watch->readerGaveUp = true;
+            return CURL_READFUNC_ABORT;
+        }
+        watch->bytesRead += n;
+        return size_t(n);
+    }
+    // Why this side ended the transfer, which libcurl knows only as a failed write or an aborting
+    // callback; empty when the failure is not this side's, and libcurl's text tells more.
+    QString ownReason(CURLcode rc) const {
+        if (rc == CURLE_WRITE_ERROR && tooLong)
+            return QStringLiteral("the reply is longer than %1 bytes").arg(sink->second);
+        if (rc != CURLE_ABORTED_BY_CALLBACK) return QString();
+        if (stalled) return QStringLiteral("nothing moved for %1 seconds").arg(stallLimit.count());
+        if (cancelled) return QStringLiteral("the transfer was cancelled");
+        if (readerGaveUp) return QStringLiteral("the reader of the body gave up after %1 bytes").arg(bytesRead);
+        return QString();
     }
 };
 
@@ -207,14 +235,16 @@
 
 void CurlTransfer::collectBody(QByteArray* body, qsizetype maxBytes) {
     sink_ = {body, maxBytes};
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink_);
+    watch_->sink = &sink_;
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Watch::onBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, watch_.get());
 }
 
 void CurlTransfer::setReader(Reader reader) {
     reader_ = std::move(reader);
-    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, &reader_);
+    watch_->reader = &reader_;
+    curl_easy_setopt(curl_, CURLOPT_READFUNCTION, Watch::onRead);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, watch_.get());
 }
 
 void CurlTransfer::setStopCheck(std::function<bool()> stop) { watch_->stop = std::move(stop); }
@@ -233,20 +263,18 @@
 CurlResult CurlTransfer::perform() {
     CurlResult out;
     // Cleared so that, after a failure, an empty buffer means libcurl wrote no detail and its
-    // generic text for the code is used.
+    // generic text for the code is used, unless this side ended the transfer and knows why.
     errorText_[0] = 0;
     watch_->start();
     const CURLcode rc = curl_easy_perform(curl_);
     out.code = int(rc);
     if (rc == CURLE_OK) return out;
-    out.error = QString::fromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(rc));
+    out.error = watch_->ownReason(rc);
+    if (out.error.isEmpty()) out.error = QString::fromUtf8(errorText_[0] ? errorText_ : curl_easy_strerror(rc));
     curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &out.osError);
-    // A stall abort is reported as a time-out, so unreachable() treats it as one, with text such
-    // as "nothing moved for 30 seconds".
-    if (rc == CURLE_ABORTED_BY_CALLBACK && watch_->stalled) {
-        out.code = int(CURLE_OPERATION_TIMEDOUT);
-        out.error = QStringLiteral("nothing moved for %1 seconds").arg(watch_->stallLimit.count());
-    }
+    // A stall abort is reported as a time-out, so unreachable() treats it as one; its text, such
+    // as "nothing moved for 30 seconds", is ownReason's.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && watch_->stalled) out.code = int(CURLE_OPERATION_TIMEDOUT);
     // A Reader returning -1 also aborts by callback but leaves cancelled false.
     out.cancelled = rc == CURLE_ABORTED_BY_CALLBACK && watch_->cancelled;
     return out;
